The statistics report cases always use the game code GAME01, the launcher error 5011 and the avatar version 0. A report that hard-coded any of these values would therefore still pass. Only one case checks that the requests are GETs that the server accepted.

The cases should show that the report carries whatever game code, launcher error and avatar version it is given, and that a single request carries its own grid error. They should also show that files failing after one report join the next. Accepted requests should have their method and status checked too.

The report cases compare the logged URIs with what `Wire` returns, and `Wire` always passes "GAME01" and 5011 to `FormatStatisticsRequest`. `SystemLine` has the same limitation at the other end, because its text always finishes with "Avatar Ver:0". The cases send the same constants, so the expected and the actual values agree without showing where the actual ones come from. If `ReportHashFailures` ignored its launcher error and always wrote 5011, none of these comparisons would notice.

A launcher error of 3504 shows the problem. A correct report sends `iReturnLauncherError=3504`, but the present `Wire` still expects `iReturnLauncherError=5011`. Nobody can therefore write a case with another value without bypassing the helper. With avatar version 3 the closing request should end in "Avatar%20Ver:3", while the present `SystemLine` yields "Avatar Ver:0". The helpers are what keeps the cases on one set of values, so they have to change first.

I give the fixture two members, `launcher_error_` starting at 5011 and `avatar_version_` starting at 0, and let `Wire` and `SystemLine` read them. `Wire` takes the game code from `g_strProgramName`, which is the global the program sends as the game code. With these defaults a case that sets nothing builds exactly the same expected text as today. A case that changes a value gets an expectation that follows it.

The alternative is to add the launcher error, game code and avatar version as parameters of `Wire` and `SystemLine`. Every comparison would then repeat three values that most cases do not care about, and the sending call and the expectation could drift apart. Keeping the values in the fixture means that one assignment drives both sides, and the cases that use the defaults stay short.

The second weakness is that only the case with two failed files loops over the log to check `method` and `status`. The empty-list case and the long-line case look at the URI and at the boolean result, but not at how the request was made or answered. I move that loop into `ExpectAnswered`, which names the index of the request that fails. `ExpectRequests` calls it before it compares the number of requests and each URI in order.

`ExpectRequests` takes a list of `Expected` entries, each holding a file text and a grid error. A struct is clearer than a list of file names with an implied closing request, because single requests have no closing request and choose their own grid error. The same helper then serves whole reports and single calls. The size comparison is exact, so a surplus request fails the case just as a missing one does.

The helper `AcceptedReport` sends the report with the fixture's values, expects TRUE and returns what was logged. It retakes `from_` before sending, which matters for cases that report more than once. The case for missing or empty addresses already depends on this technique in its loop. `LoggedSince` waits for the log to catch up, so the count taken for the next report should already include the requests of the previous one.

`ExpectRequests` is a void member, so its `ASSERT_EQ` only ends the helper and not the case that calls it. A case that indexes the log afterwards therefore needs a size assertion of its own. The two-file case keeps its `ASSERT_EQ(log.size(), 3u)` for this reason, and the avatar and grid error cases assert a size of 2 before they read `log[1]`. Without that, a short log could turn a readable failure into an access past the end of the vector.

Comparing only through `Wire` would leave a blind spot, because `Wire` uses the same formatter as the program. If the formatter dropped a number, both sides would drop it. The new cases therefore also look for the field as literal text. For the launcher error this is "&iReturnLauncherError=3504&" in both requests, and for the game code it is a URI that starts with the page followed by "?GameCode=GAME02&". The trailing "&" keeps a longer number or code from matching by its prefix.

For the avatar version I check the tail of the closing URI. The case finds ",%20Avatar%20Ver:" and compares everything from there to the end, so version 3 cannot be satisfied by 30. It also checks that the file request does not mention the avatar at all. The values 3 and 1204 cover one and several digits, and neither is the default 0.

The failed-file list deserves a case as well. The address case shows that one failed file is sent again by a second report, but nothing pins what happens when another file fails in between. I let zeta.zip fail first, report, then let alpha.zip fail and report again. The first log must hold zeta.zip and the system line, and the second zeta.zip, alpha.zip and the system line. The names run against the alphabet so that a sorted list would be caught.

Single requests are sent today with the grid errors 0 and 9999 only. The declaration of `SendStatisticsRequest` says that 9999 sends the whole text and that any other call sends the file-name part. The values 1 and 9998 with the path `D:\whole\text` should therefore both arrive as "text". The 9998 call is the useful boundary, since a comparison such as "at least 9998" would send the whole path. The same case uses launcher error 3504, so the single call's own argument is covered too.

The existing literal checks stay. The spelled-out first URI, the escaped second file name and the escaped system line are the only independent evidence for the default values, so they remain in the two-file case beside the helper. The long-line case still asserts that the line exceeds 254 characters before it expects the first 254, and it now checks the method and status as well. In the address case and the existing single-request case I only add `ExpectAnswered`, because their URI comparisons are already complete.

The new cases depend on the program in one way that the present ones do not, namely that `g_strProgramName` is read when a request is sent. Its declaration says it is sent as the game code, and `CFileHashInfo` has no member that would keep a copy, so this probably holds for reports in a row. `Accepted` has to stand above the fixture now that a member calls it, so I place it next to `Logged`. No other file has to change.

@@ -51,6 +51,15 @@
 struct Logged {
   std::string method, uri, status;
 };
+
+// One request that a case expects: the path or system line it is sent for, and its grid error.
+struct Expected {
+  std::string file;
+  int grid;
+};
+
+// Both 200 and 206 count as accepted.
+bool Accepted(const std::string& status) { return status == "200" || status == "206"; }
 
 // The requests logged after the first `from` lines, once nginx has logged
 // every request that it answered before.
@@ -342,20 +351,44 @@
                                       &wow) == ERROR_SUCCESS;
     if (wow) RegCloseKey(wow);
     return std::string("Windows 5.1.2600_Service Pack 3(") + (bits64 ? "64" : "32") +
-           ") , Browser:" + g_strBrowserName.GetString() + " , Avatar Ver:0";
-  }
-  std::string Wire(const std::string& url, const char* file, int grid) const {
-    // Built with the same formatter and with the game code and launcher error the fixture and
-    // cases use.
-    return OnTheWire(FormatStatisticsRequest(url.c_str(), "GAME01", file, 5011, grid));
+           ") , Browser:" + g_strBrowserName.GetString() + " , Avatar Ver:" + std::to_string(avatar_version_);
+  }
+  std::string Wire(const std::string& url, const std::string& file, int grid) const {
+    // Built with the same formatter, from the game code and launcher error in force at the call.
+    return OnTheWire(FormatStatisticsRequest(url.c_str(), g_strProgramName.GetString(), file.c_str(),
+                                             launcher_error_, grid));
+  }
+  // Sends the whole report to url with the fixture's launcher error and avatar version, expects
+  // it to succeed and returns the requests of this report alone.
+  std::vector<Logged> AcceptedReport(const std::string& url) {
+    from_ = LogLines().size();
+    EXPECT_TRUE(hash_.ReportHashFailures(url.c_str(), launcher_error_, avatar_version_));
+    return LoggedSince(from_);
+  }
+  // Expects every logged request to be a GET that the server accepted.
+  void ExpectAnswered(const std::vector<Logged>& log) const {
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].method, "GET") << "request " << i;
+      EXPECT_TRUE(Accepted(log[i].status)) << "request " << i << ": " << log[i].status;
+    }
+  }
+  // Expects the log to hold these requests to url, in this order and no others, each accepted.
+  void ExpectRequests(const std::vector<Logged>& log, const std::string& url,
+                      const std::vector<Expected>& expected) const {
+    ExpectAnswered(log);
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].uri, Wire(url, expected[i].file, expected[i].grid)) << "request " << i;
+    }
   }
 
   CFileHashInfo hash_;
   size_t from_ = 0;
+  // What the report is given; Wire and SystemLine follow them, so a case that changes one changes
+  // its expected requests too.
+  int launcher_error_ = 5011;
+  int avatar_version_ = 0;
 };
-
-// Both 200 and 206 count as accepted.
-bool Accepted(const std::string& status) { return status == "200" || status == "206"; }
 
 TEST_F(ReportTest, OneRequestPerFailedFileThenTheSystemLine) {
   const char* first = "C:\\users\\me\\Application Data\\corvalise\\Quillan1.exe.zip";
@@ -365,33 +398,25 @@
   Fail(first);
   Fail(second);
   const std::string url = Root() + kPage;
-  EXPECT_TRUE(hash_.ReportHashFailures(url.c_str(), 5011, 0));
-  const std::vector<Logged> log = LoggedSince(from_);
+  const std::vector<Logged> log = AcceptedReport(url);
   // Two file requests and the closing system-line request, in that order.
   ASSERT_EQ(log.size(), 3u);
+  ExpectRequests(log, url, {{first, 0}, {second, 0}, {SystemLine(), 9999}});
+  // The texts spelled out below do not pass through the formatter that Wire shares.
   EXPECT_EQ(log[0].uri, std::string(kPage) +
                             "?GameCode=GAME01&contentType=hashcheck&iRunType=0&IsPageStyle=0&IsAgree=0&IsAgreeStartPage=0"
                             "&iReturnGridError=0&iReturnLauncherError=5011&strErrorFileName=Quillan1.exe.zip");
-  EXPECT_EQ(log[1].uri, Wire(url, second, 0));
   EXPECT_NE(log[1].uri.find("strErrorFileName=other%20%26%20more.zip"), std::string::npos) << log[1].uri;
-  EXPECT_EQ(log[2].uri, Wire(url, SystemLine().c_str(), 9999));
   EXPECT_NE(log[2].uri.find(WithoutWowNode("&strErrorFileName=Windows%205.1.2600_Service%20Pack%203(32)%20,%20"
                                            "Browser:IE%208.0%20,%20Avatar%20Ver:0")),
             std::string::npos)
       << log[2].uri;
-  for (const Logged& entry : log) {
-    EXPECT_EQ(entry.method, "GET");
-    EXPECT_TRUE(Accepted(entry.status)) << entry.status;
-  }
 }
 
 TEST_F(ReportTest, EmptyListStillSendsTheClosingRequest) {
   const std::string url = Root() + kPage;
   // With no failed files the loop sends nothing, and the closing 9999 request still goes.
-  EXPECT_TRUE(hash_.ReportHashFailures(url.c_str(), 5011, 0));
-  const std::vector<Logged> log = LoggedSince(from_);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].uri, Wire(url, SystemLine().c_str(), 9999));
+  ExpectRequests(AcceptedReport(url), url, {{SystemLine(), 9999}});
 }
 
 TEST_F(ReportTest, MissingOrEmptyAddressGoesToTheBuiltInAddress) {
@@ -402,6 +427,7 @@
     EXPECT_TRUE(hash_.ReportHashFailures(url, 5011, 0));
     const std::vector<Logged> log = LoggedSince(from_);
     ASSERT_EQ(log.size(), 2u);
+    ExpectAnswered(log);
     // The logged URI is only a path and OnTheWire strips only Root(), so this match needs the
     // built-in address to point at this test server.
     EXPECT_EQ(log[0].uri, Wire(DefaultStatisticsUrl(), "Quillan1.exe.zip", 0));
@@ -413,12 +439,9 @@
   // A 260-character browser name makes the system line longer than 254 characters, checked below.
   g_strBrowserName = CStringA(std::string(260, 'b').c_str());
   const std::string url = Root() + kPage;
-  EXPECT_TRUE(hash_.ReportHashFailures(url.c_str(), 5011, 0));
-  const std::vector<Logged> log = LoggedSince(from_);
-  ASSERT_EQ(log.size(), 1u);
   const std::string line = SystemLine();
   ASSERT_GT(line.size(), 254u);
-  EXPECT_EQ(log[0].uri, Wire(url, line.substr(0, 254).c_str(), 9999));
+  ExpectRequests(AcceptedReport(url), url, {{line.substr(0, 254), 9999}});
 }
 
 TEST_F(ReportTest, RefusedOrUnreachableServerFailsTheReport) {
@@ -439,6 +462,67 @@
   EXPECT_FALSE(hash_.SendStatisticsRequest("not an address", "x.zip", 5011, 0));
 }
 
+TEST_F(ReportTest, ReportCarriesTheLauncherErrorItIsGiven) {
+  const char* path = "C:\\temp\\first.zip";
+  Fail(path);
+  const std::string url = Root() + kPage;
+  for (const int error : {2000, 3504}) {
+    launcher_error_ = error;
+    const std::vector<Logged> log = AcceptedReport(url);
+    ExpectRequests(log, url, {{path, 0}, {SystemLine(), 9999}});
+    // The file request and the closing request both name the error.
+    const std::string field = "&iReturnLauncherError=" + std::to_string(error) + "&";
+    for (const Logged& entry : log) {
+      EXPECT_NE(entry.uri.find(field), std::string::npos) << entry.uri;
+    }
+  }
+}
+
+TEST_F(ReportTest, ClosingRequestCarriesTheAvatarVersionItIsGiven) {
+  const char* path = "C:\\temp\\first.zip";
+  Fail(path);
+  const std::string url = Root() + kPage;
+  const std::string label = ",%20Avatar%20Ver:";
+  for (const int version : {3, 1204}) {
+    avatar_version_ = version;
+    const std::vector<Logged> log = AcceptedReport(url);
+    ExpectRequests(log, url, {{path, 0}, {SystemLine(), 9999}});
+    ASSERT_EQ(log.size(), 2u);
+    // Only the system line speaks of the avatar, and the version is the last text of the request.
+    EXPECT_EQ(log[0].uri.find("Avatar"), std::string::npos) << log[0].uri;
+    const size_t at = log[1].uri.find(label);
+    ASSERT_NE(at, std::string::npos) << log[1].uri;
+    EXPECT_EQ(log[1].uri.substr(at), label + std::to_string(version));
+  }
+}
+
+TEST_F(ReportTest, ReportCarriesTheGameCodeOfTheProgram) {
+  const char* path = "C:\\temp\\first.zip";
+  Fail(path);
+  const std::string url = Root() + kPage;
+  for (const char* code : {"GAME02", "G7"}) {
+    g_strProgramName = code;
+    const std::vector<Logged> log = AcceptedReport(url);
+    ExpectRequests(log, url, {{path, 0}, {SystemLine(), 9999}});
+    const std::string start = std::string(kPage) + "?GameCode=" + code + "&";
+    for (const Logged& entry : log) {
+      EXPECT_EQ(entry.uri.rfind(start, 0), 0u) << entry.uri;
+    }
+  }
+}
+
+TEST_F(ReportTest, FilesThatFailLaterJoinTheNextReport) {
+  // The names run against the alphabet, so a sorted list would not pass for the order of failure.
+  const char* early = "C:\\temp\\zeta.zip";
+  const char* late = "C:\\temp\\alpha.zip";
+  const std::string url = Root() + kPage;
+  Fail(early);
+  ExpectRequests(AcceptedReport(url), url, {{early, 0}, {SystemLine(), 9999}});
+  // A report leaves the list as it is, so the next one names the early file again.
+  Fail(late);
+  ExpectRequests(AcceptedReport(url), url, {{early, 0}, {late, 0}, {SystemLine(), 9999}});
+}
+
 TEST_F(ReportTest, SingleRequestResults) {
   const std::string url = Root() + kPage;
   EXPECT_TRUE(hash_.SendStatisticsRequest(url.c_str(), "D:\\games\\corvalise\\Quillan1.exe.zip", 5011, 0));
@@ -450,6 +534,24 @@
   EXPECT_EQ(log[0].uri, Wire(url, "Quillan1.exe.zip", 0));
   EXPECT_EQ(log[1].uri, Wire(url, "D:\\whole\\text", 9999));
   EXPECT_NE(log[1].uri.find("strErrorFileName=D:/whole/text"), std::string::npos) << log[1].uri;
+  ExpectAnswered(log);
+}
+
+TEST_F(ReportTest, SingleRequestCarriesItsGridAndLauncherErrors) {
+  const std::string url = Root() + kPage;
+  launcher_error_ = 3504;
+  // Any grid error but 9999 sends the file-name part alone, its neighbour 9998 included.
+  for (const int grid : {1, 9998}) {
+    EXPECT_TRUE(hash_.SendStatisticsRequest(url.c_str(), "D:\\whole\\text", launcher_error_, grid));
+  }
+  const std::vector<Logged> log = LoggedSince(from_);
+  ASSERT_EQ(log.size(), 2u);
+  ExpectRequests(log, url, {{"text", 1}, {"text", 9998}});
+  EXPECT_NE(log[0].uri.find("&iReturnGridError=1&iReturnLauncherError=3504&strErrorFileName=text"), std::string::npos)
+      << log[0].uri;
+  EXPECT_NE(log[1].uri.find("&iReturnGridError=9998&iReturnLauncherError=3504&strErrorFileName=text"),
+            std::string::npos)
+      << log[1].uri;
 }
 
 }  // namespace
